The sub-bank tests each write out the same setup by hand. The names "music/song0.mus", "music/song1.mus" and so on are spelled again in each test, in three different shapes, and each sub-bank load repeats the track handle although the tests load on one track. That hides what differs between the cases, namely the sub-bank number and the expected result. Please have the shared setup stated once for this suite, so that the tests read as their own steps. File contents, order of calls, expected values and failure messages must stay as they are.

The three sub-bank tests need two things again and again: files for the glue to serve and a call that loads a sub-bank. Neither has a common home, because SubBanks is only an alias for Engine. The budget test therefore assigns two vectors of eight zero bytes under literal names, the record-limit test loops over three string literals, and the one-load-at-a-time test assigns {0} to two names. These are three spellings of the same idea, and a reader has to compare them to learn that they differ only in the number of files and their size.

The load call has the same trouble in a smaller form. Each one is PATH_loadbank(Track(0), n), ten times over the three tests, and the handle never changes. What matters in a line such as the one expecting -188 is the sub-bank number and the result, yet the constant handle takes up most of the expression.

I turn SubBanks into a small class derived from Engine, with AddFiles and Load as protected members. The alternative is to put both into Engine in path_fixture.h, but that fixture is general, while names of the form song<n>.mus and loads on track 0 matter to this suite. Free functions beside SubBankMap would work too, but AddFiles needs the glue, which is a protected member of Engine and would have to be passed in each time. A derived fixture reaches it directly, and the suite name in TEST_F stays SubBanks.

AddFiles takes a count and a size, and it fills names 0 to count - 1 with that many zero bytes. I keep the size as a parameter, with a default of 1, because the budget test uses eight bytes and the other two tests use one. The engine is probably indifferent to this, since the budgets come from the map's aramsize and mramsize, but a refactoring is no reason to find out. With the parameter, the glue holds exactly the bytes that it holds today.

Take the budget test first. Today its two assignments leave music/song0.mus and music/song1.mus with eight zeros each, and AddFiles(2, 8) leaves the same two entries with the same contents. In the record-limit test the loop stores one zero byte under song0, song1 and song2, which is what AddFiles(3) stores. Load(3) in that test still passes 3 with the handle 0x11000001 to PATH_loadbank, so the expected -8 for a sub-bank that does not exist is checked against the same call.

Two points of order need care. The budget test calls SetUp inside its loop, and Engine's SetUp makes a new ManualGlue each time, so the helper has to read the glue member when it is called and not keep a pointer from an earlier case. AddFiles does that. In the third test the first load must run while no file exists, because it expects -39. AddFiles(2) therefore has to stay below that check and the check that no record was kept, and it must come before holdLoads is set only because that is today's sequence.

I deliberately leave some things alone. The lookups through GetSubBankPtr stay as they are, since they already name just the sub-bank and the expectation. Nor should AddFiles hand out its names for use in assertions. A check on the names that the engine asks for is worth something only if its strings are written independently of the helper, otherwise one mistake in the pattern could satisfy both sides.

No new case is needed, because the existing expectations pin down the helpers as well. If AddFiles built a wrong name, the first load in the budget test would find no file and its ASSERT_EQ against 0 would stop the test. If Load dropped its argument, the results -188 and -8 for sub-banks 0 and 3 could not both hold. The streamed messages are kept word for word. The one visible difference is that a failing assertion prints Load(0) as its expression where it now prints the longer call, which is still clear beside the message.

@@ -16,7 +16,18 @@
     return w;
 }
 
-using SubBanks = Engine;
+// The tests below load sub-banks of track 0 only. Its bank keeps the name that Bank gives by
+// default, "music/song.mvk", and the files are named to match.
+class SubBanks : public Engine {
+protected:
+    // Gives the glue the files of sub-banks 0 to count - 1, each of `size` zero bytes.
+    void AddFiles(int count, std::size_t size = 1) {
+        for (int n = 0; n < count; ++n) {
+            glue->files["music/song" + std::to_string(n) + ".mus"] = std::vector<u8>(size, 0);
+        }
+    }
+    int Load(int subBank) { return PATH_loadbank(Track(0), subBank); }
+};
 
 // Two banks of 300 need 600: over a budget of 512, under one of 1024. Mode 0 keeps both even over
 // budget. In the last case sub-bank 0 goes although its priority 5 is above the newcomer's 1, so
@@ -41,10 +52,9 @@
         SetUp();
         ASSERT_EQ(Add(SubBankMap(c.mode, c.maxAram, c.maxMram, c.banks)), 0);
         Bank(Track(0), "music/song.mvk");
-        glue->files["music/song0.mus"] = std::vector<u8>(8, 0);
-        glue->files["music/song1.mus"] = std::vector<u8>(8, 0);
-        ASSERT_EQ(PATH_loadbank(Track(0), 0), 0);
-        ASSERT_EQ(PATH_loadbank(Track(0), 1), 0) << "mode " << c.mode;
+        AddFiles(2, 8);
+        ASSERT_EQ(Load(0), 0);
+        ASSERT_EQ(Load(1), 0) << "mode " << c.mode;
         RecordingTrack* t = static_cast<RecordingTrack*>(PATH_gettrackimp(Track(0)));
         EXPECT_EQ(t->GetSubBankPtr(0) != nullptr, c.firstKept) << "mode " << c.mode;
         EXPECT_NE(t->GetSubBankPtr(1), nullptr);
@@ -65,27 +75,26 @@
     // With two records, both taken by sub-banks 1 and 2, the third load can only succeed by
     // evicting one of them.
     t->LimitRecords(2);
-    for (const char* n : {"music/song0.mus", "music/song1.mus", "music/song2.mus"}) glue->files[n] = {0};
-    ASSERT_EQ(PATH_loadbank(Track(0), 1), 0);
-    ASSERT_EQ(PATH_loadbank(Track(0), 2), 0);
-    EXPECT_EQ(PATH_loadbank(Track(0), 0), 0) << "sub-bank 1 (priority 2) goes";
+    AddFiles(3);
+    ASSERT_EQ(Load(1), 0);
+    ASSERT_EQ(Load(2), 0);
+    EXPECT_EQ(Load(0), 0) << "sub-bank 1 (priority 2) goes";
     EXPECT_EQ(t->GetSubBankPtr(1), nullptr);
-    EXPECT_EQ(PATH_loadbank(Track(0), 0), -188) << "already present";
-    EXPECT_EQ(PATH_loadbank(Track(0), 3), -8) << "no such sub-bank";
+    EXPECT_EQ(Load(0), -188) << "already present";
+    EXPECT_EQ(Load(3), -8) << "no such sub-bank";
 }
 
 TEST_F(SubBanks, OneLoadAtATimeAndMissingFilesFail) {
     ASSERT_EQ(Add(SubBankMap(0, 0, 0, {{0, 1, 0}, {0, 1, 0}})), 0);
     RecordingTrack* t = Bank(Track(0));
-    EXPECT_EQ(PATH_loadbank(Track(0), 0), -39) << "no file";
+    EXPECT_EQ(Load(0), -39) << "no file";
     // A kept record would make the retry below return -188 instead of 0.
     EXPECT_EQ(t->GetSubBankPtr(0), nullptr) << "the record was not kept";
-    glue->files["music/song0.mus"] = {0};
-    glue->files["music/song1.mus"] = {0};
+    AddFiles(2);
     glue->holdLoads = true;
-    ASSERT_EQ(PATH_loadbank(Track(0), 0), 0);
+    ASSERT_EQ(Load(0), 0);
     // Refused although it is another sub-bank and its file exists: the load still held blocks it.
-    EXPECT_EQ(PATH_loadbank(Track(0), 1), -9999);
+    EXPECT_EQ(Load(1), -9999);
     PATH_event(kProject0, 0x01000001);
     RunTo(100);
     EXPECT_TRUE(t->plays.empty()) << "a track waits while its sub-bank loads";
